When a named GameManagerState has no code state, or gets two, building the state container says nothing. The mistake shows only once the game reaches that state. Construction should fail straight away with a message naming the states concerned, so a wiring slip is caught at startup.

`Add` passes its new state to `emplace` and ignores the result. If a value is already in the map, the second state is dropped and the first one stays. `MakeStates` then returns the map without comparing it with the enum, so a forgotten `Add` line goes unnoticed too. `AbstractStateContainer::GetState` does throw "Unknown state ..." for a missing value, but only when that state is looked up. For a rare state such as `ThankYou`, that can be long after startup.

Both mistakes can be detected while the map is being built, so I check there. `emplace` already reports whether it inserted, so `Add` can throw on a duplicate. For gaps, `platform::EnumNames<GameManagerState>::Values` already lists the states with their names, so `MakeStates` can walk that table and needs no second list or hard-coded count. A count would also be a weaker check, because it could not say which state is missing. I raise both errors through `utils::Errors::Throw`, as `GetState` does. I leave `GetState` alone, because it still has to handle numbers that match no state.

Suppose the `ThankYou` line is left out. Today the map comes back without that key and construction succeeds. With the check, construction throws "No code state for ThankYou". If `LastLevel` is missing as well, the message ends in "ThankYou, LastLevel", so both can be fixed at once. Now suppose a copied line adds `PlayState` under `Pause` after `PauseState` is already there. Today the `PlayState` is silently discarded, whereas the new code throws "State Pause is added twice". If the same slip also leaves `Play` without a state, the duplicate is reported first, because `Add` runs before the completeness check.

The exception leaves `MakeStates` before the base container receives its map, so no half-filled container comes into being. A correct table gives the same map as before. A test should pin down that `GameManagerStateContainer` constructs without throwing and that `GetState` succeeds for every value in the name table. How the scene loader presents an exception from this constructor still has to be checked.

@@ -51,8 +51,9 @@
 template <class S>
 void Add(AbstractStateContainer<GameManagerState>::StateMap& states, GameManagerState value) {
   // The map takes ownership of the new state. As with any standard map, emplace leaves an existing
-  // key alone, so a second Add for the same value would be dropped and the first state kept.
-  states.emplace(value, std::make_unique<S>());
+  // key alone, so without the check a second Add for the same value would be dropped unnoticed.
+  const bool added = states.emplace(value, std::make_unique<S>()).second;
+  if (!added) utils::Errors::Throw(fmt::format("State {0} is added twice", platform::EnumToString(value)));
 }
 
 // A free function rather than a method, because it runs while the base class is still waiting for
@@ -95,6 +96,17 @@
   Add<RewardedShowFailedState>(states, GameManagerState::RewardedShowFailed);
   Add<ThankYouState>(states, GameManagerState::ThankYou);
   Add<LastLevelState>(states, GameManagerState::LastLevel);
+
+  // A forgotten Add would otherwise show only when the graph first reaches that state. The
+  // message names all the missing states, so that they can be added in one go.
+  std::string missing;
+  for (const auto& [value, name] : platform::EnumNames<GameManagerState>::Values) {
+    if (states.contains(value)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) utils::Errors::Throw(fmt::format("No code state for {0}", missing));
+
   // The map holds unique_ptr values and cannot be copied, so it leaves by move or is built in
   // place.
   return states;
